Kana typed or pasted in decomposed form lose their voicing marks when text is converted to the game's Shift JIS bytes. A か followed by the combining mark U+3099 comes out as か and a question mark, although the code page has が. The same happens with U+309A after は. Where the code page holds the composed kana, hiragana or katakana, the conversion should write that character, so that names reach the record files as the player sees them. A combining mark with no such composed form should still become "?", and conversion from Shift JIS should give what it gives today.

The UTF-8 to Shift JIS direction hands the text to `iconv`, and whenever that stops on a sequence it cannot convert, `convert` appends `bad` and skips as many bytes as `skip` says. For `utf8_to_sjis` those two are "?" and `utf8_length`, so each unconvertible sequence costs exactly one question mark. That is right for a character that has no place in the code page. It is wrong for the combining marks U+3099 and U+309A when they follow a kana, because the pair is canonically equivalent to a single character that the code page usually does have.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. `iconv` converts the first three bytes to 82 A9 and fails on the mark with `EILSEQ`, since code page 932 has no combining marks. `out` then receives 3F, so the result is 82 A9 3F, that is か?. The composed が would have been 82 AA. In the same way は with U+309A gives 82 CD 3F today, where ぱ is 82 CF. The hi-score code passes its names and dates through `utf8_to_sjis`, so a name in decomposed form is stored damaged, and the original text cannot be recovered from the file.

One way out is to compose the whole string before it goes to `iconv`. That would scan and copy every text, including the ordinary ones that need nothing. The failure branch already marks the precise spot where something is wrong, and at that point everything before the mark has been appended to `out`. If the three input bytes before the mark are a kana, its two Shift JIS bytes are therefore the last two in `out`. I prefer to repair the text there, because then only input that produces a question mark today takes a different path.

The present split between a fixed `bad` string and a `skip` function cannot express this, since neither can look back at the input or touch the output. I replace both with one callable, `recover(in, at, out)`, which writes whatever stands for the sequence and returns how many bytes to skip. The position comes from `in.size() - left`. The Shift JIS direction gets a lambda that appends U+FFFD and returns 1, so it still writes one replacement character per bad byte. `convert` is a local template, and the public functions keep their signatures, so callers need no adjustment.

The repair itself is small because the code page keeps these kana in the same order as Unicode. A voiced form directly follows its base, and in the は row the semi-voiced form follows the voiced one, so adding 1 or 2 to the trail byte is enough. None of these steps crosses the gap at 7F in the katakana row: the highest one is ホ at 83 7A, whose semi-voiced form ポ is 83 7C. The exception is ウ, since ヴ sits near the end of the katakana at 83 94 while ウ is 83 45. That makes an offset of 0x4F, which still changes only the trail byte.

`mark_offset` must only answer for forms that the code page holds. Hiragana う with U+3099 composes to ゔ in Unicode, but code page 932 lacks that character, so composing it would replace a readable う and a question mark with a question mark alone. I leave that pair at offset 0, and the output stays 82 A4 3F. The voiced forms of ワ, ヰ, ヱ and ヲ are absent from the code page as well and get the same treatment. The iteration marks ゝ and ヽ do have voiced forms directly after them, so they are included.

Damaged input needs care, because the lookback reads raw bytes. A stray E3 followed by two ASCII letters could be masked into a kana value, and the code would then alter a letter. I therefore require the lead byte E3 and also `utf8_length` to report 3 for those bytes, which it does only when both following bytes are continuation bytes. A mark at the start of the text fails the `at >= 3` check and becomes "?". A second mark after the same kana finds the first mark in front of it, which is not a base kana, so it becomes "?" too.

Tests should pin the exact bytes. か with U+3099 should give 82 AA, は with U+309A should give 82 CF, and ウ with U+3099 should give 83 94. ホ with U+309A giving 83 7C covers the upper end of the katakana range, and ゝ with U+3099 giving 81 55 covers the iteration marks. On the other side, う with U+3099, a lone mark, a doubled mark and the sequence E3 41 4B before a mark should each still show a question mark for the mark.

One consequence is worth knowing. Converting the repaired bytes back yields the composed character, so a decomposed name does not return byte for byte as it was entered. It does return as equivalent text, which the present か? does not. The repaired name is also one byte shorter per mark, which probably helps in the fixed-size name fields of the record files, though how those fields are cut is decided elsewhere.

@@ -31,10 +31,11 @@
   iconv_t cd_;
 };
 
-// One conversion; on a sequence it cannot convert it writes `bad` and skips
-// `skip(in, left)` bytes, so damaged input never stops the conversion.
-template <class Skip>
-std::string convert(const Converter& c, const std::string& in, const char* bad, Skip skip) {
+// One conversion; at a sequence it cannot convert it calls `recover(in, at, out)`,
+// which writes what stands for the sequence and returns the number of bytes to
+// skip, so damaged input never stops the conversion.
+template <class Recover>
+std::string convert(const Converter& c, const std::string& in, Recover recover) {
   if (!c.ok()) return in;
   if (in.empty()) return {};
   const iconv_t cd = c.get();
@@ -51,9 +52,8 @@
     out.append(buf, std::size_t(dst - buf));
     if (r != std::size_t(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut off at the end): replace and move on.
-    out += bad;
-    std::size_t n = skip(src, left);
+    // EILSEQ or EINVAL (a sequence cut off at the end): recover and move on.
+    std::size_t n = recover(in, in.size() - left, out);
     src += n;
     left -= n;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -70,16 +70,53 @@
   return n;
 }
 
+// How far behind a kana the code page keeps its voiced (or, with `semi`, its
+// semi-voiced) form, counted in the trail byte; 0 if it has no such form.
+unsigned mark_offset(unsigned kana, bool semi) {
+  // The h rows: plain, voiced, semi-voiced.
+  const unsigned hira = kana >= 0x30A0 ? kana - 0x60 : kana;
+  if (hira >= 0x306F && hira <= 0x307B && hira % 3 == 0) return semi ? 2 : 1;
+  if (semi) return 0;
+  if (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) return 1;  // ka to chi
+  if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068) return 1;  // tsu, te, to
+  if (kana == 0x309D || kana == 0x30FD) return 1;  // the iteration marks
+  // Katakana vu stands apart from u; hiragana vu is not in the code page.
+  if (kana == 0x30A6) return 0x4F;
+  return 0;
+}
+
+// Stands in for a UTF-8 sequence the code page cannot hold. A combining voicing
+// mark turns the kana just written into its composed form where there is one;
+// anything else becomes "?".
+std::size_t recover_utf8(const std::string& in, std::size_t at, std::string& out) {
+  const std::size_t n = utf8_length(in.data() + at, in.size() - at);
+  const bool voiced = in.compare(at, n, "\xE3\x82\x99") == 0;  // U+3099
+  const bool semi = in.compare(at, n, "\xE3\x82\x9A") == 0;    // U+309A
+  unsigned offset = 0;
+  if ((voiced || semi) && at >= 3 && in[at - 3] == '\xE3' &&
+      utf8_length(in.data() + at - 3, 3) == 3) {
+    const unsigned mid = static_cast<unsigned char>(in[at - 2]) & 0x3F;
+    const unsigned low = static_cast<unsigned char>(in[at - 1]) & 0x3F;
+    offset = mark_offset(0x3000 | (mid << 6) | low, semi);
+  }
+  if (offset == 0)
+    out += '?';
+  else
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + offset);
+  return n;
+}
+
 }  // namespace
 
 std::string utf8_to_sjis(const std::string& utf8) {
   thread_local const Converter c("CP932", "UTF-8");
-  return convert(c, utf8, "?", utf8_length);
+  return convert(c, utf8, recover_utf8);
 }
 
 std::string sjis_to_utf8(const std::string& sjis) {
   thread_local const Converter c("UTF-8", "CP932");
-  return convert(c, sjis, "\xEF\xBF\xBD", [](const char*, std::size_t) {
+  return convert(c, sjis, [](const std::string&, std::size_t, std::string& out) {
+    out += "\xEF\xBF\xBD";
     return std::size_t(1);
   });
 }
